LoadDeepLibrary looks for the deep library under one file name, so a folder cannot hold builds for two interface versions side by side. Also accept the file name followed by a dot and the interface version, preferring the plain name within a folder.

LoadDeepLibrary builds one path per folder, from the folder and fileName, and then adds the bare fileName so that dlopen can search its default paths. A library that does not report HALVANE_DEEP_VERSION is rejected and closed, and the loop moves on. The version check therefore already copes with a wrong build, but a folder has no second name under which the right build could sit. Two hosts that expect different interface versions cannot share a folder.

The usual convention for shared objects is a version suffix, so I also try fileName with a dot and HALVANE_DEEP_VERSION appended. A caller could pass such a name as fileName today, but then the plain name would no longer be tried, and each caller would have to build the suffix itself. A small helper that returns both names keeps the folder search and the bare-name search in agreement.

Take version 1 and a single folder /opt/a that holds an incompatible vantrix01_deep.so and a good vantrix01_deep.so.1. Today the candidates are /opt/a/vantrix01_deep.so and the bare vantrix01_deep.so. The first is rejected, and the result is nullptr unless the default paths hold a usable copy. With both names, /opt/a/vantrix01_deep.so.1 comes second and is returned. If /opt/a holds only a good plain file, that file is still the first candidate and still wins.

Order is the point to be careful about. Within a folder the plain name goes first, so an existing installation keeps its library. Folders still rank ahead of each other, which means that a suffixed file in an earlier folder now beats a plain file in a later one. I want that, because the earlier folder is the preferred place. The bare names stay last, again with the plain one first. A test should pin down three cases: only the suffixed file exists, an unusable plain file sits beside a good suffixed one, and neither name exists anywhere, which must still give nullptr.

@@ -80,6 +80,12 @@
         case 3: re = negate(a); im = negate(b); break;
         default: break;
     }
+}
+
+// The file names the library may have, in the order they are tried: the plain name, then the name
+// with the interface version appended (for version 1, "vantrix01_deep.so.1").
+std::vector<std::string> LibraryNames(const std::string& fileName) {
+    return {fileName, fileName + "." + std::to_string(HALVANE_DEEP_VERSION)};
 }
 
 constexpr double kOffZero = 1e-20;
@@ -137,18 +143,21 @@
     if (handle_ != nullptr) dlclose(handle_);
 }
 
-// Existing folder/fileName paths are tried first, in folder order; the bare fileName last lets
+// Existing paths of the LibraryNames are tried first, folder by folder; the bare names last let
 // dlopen search its default paths. The first library that exports all four symbols and reports
 // HALVANE_DEEP_VERSION wins, and each rejected handle is closed. Returns nullptr if no candidate
 // qualifies. RTLD_LOCAL keeps the library's symbols out of the global namespace.
 std::unique_ptr<DeepLibrary> LoadDeepLibrary(const std::vector<std::string>& folders, const std::string& fileName) {
+    const std::vector<std::string> names = LibraryNames(fileName);
     std::vector<std::string> candidates;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::path(folder) / fileName;
-        if (std::filesystem::exists(path, error)) candidates.push_back(path.string());
-    }
-    candidates.push_back(fileName);
+        for (const std::string& name : names) {
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::path(folder) / name;
+            if (std::filesystem::exists(path, error)) candidates.push_back(path.string());
+        }
+    }
+    candidates.insert(candidates.end(), names.begin(), names.end());
     for (const std::string& candidate : candidates) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) continue;
